The round-trip benchmarks of the channel report only messages per second, which is an average over the run. A channel that stalls on a few trips in every hundred can show the same rate as one that never stalls, although a request/reply user would feel the difference. The round-trip cases, references included, should also report the median, 99th and 99.9th percentile of the trip time for each run. The closing report should set these beside each other, with the tail compared to the reference. Measuring must not disturb the allocation figures, and the existing ratio table should keep its layout.

The round-trip cases time the loop as a whole. `ChannelRoundTrip`, `NaiveRoundTrip`, `ChannelPipeRoundTrip` and `ZmqReqRep` each send a message, wait for the reply and go on, and nothing in those loops looks at how long a single trip takes. What reaches the closing report is `Figures`, which holds `messagesPerSecond` and `bytesPerSecond`. Both are averages, so the distribution of trip times is lost before anything is printed.

A worked example shows what that hides. Take a run of 1000 trips in which 980 take 10,000 ns and 20 take 500,000 ns. The total is 19.8 ms, so the run shows about 50,505 messages per second. A second run in which every trip takes 19,800 ns also totals 19.8 ms and shows the same rate. If one is the case and the other its reference, the present table prints 1.00x, although one of them makes two callers in a hundred wait half a millisecond.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that. The vector would have to be sized for the whole run in advance, because growing it inside the loop would show up in `allocs/msg`, and its memory would grow with the number of iterations. A histogram of fixed size avoids both problems, and the loss of precision is small enough for a benchmark.

The buckets are exact below 128 ns. Above that, each power of two is divided into 64 steps, so a step is at most 1/64 of the values it holds, which is under two percent. `Index` shifts the value right until it is below 128 and combines the shift with what remains. `Highest` does the reverse and gives the largest value of a bucket. With 59 groups of 64 buckets, any 64-bit nanosecond count has a place, so the recording needs no range check.

In the example, 10,000 ns needs a shift of 7, leaves 78 and lands in bucket 526, whose highest value is 10,111 ns. For 500,000 ns the shift is 12, the remainder is 122, the bucket is 890 and its highest value is 503,807 ns. The first run therefore reports a median of about 10.11 us and a 99th percentile of about 503.81 us. The even run has all its trips in the bucket that ends at 19,967 ns, so it reports 19.97 us for both. The rate ratio remains 1.00x, but the p99 ratio is about 25.23x, which is the fact that is missing today.

Percentiles use a rank rounded up with integer arithmetic: `(total * perMille + 999) / 1000`. For 1000 trips the 99th percentile is the 990th smallest, and for a single trip every percentile is that trip. If no trip was recorded, which can happen when a pipe or ZeroMQ case breaks out of its loop at once, the walk finds no filled bucket and the result is 0 instead of a read past the array.

Timing has a cost of its own, and I want it to be small. Two clock reads a trip, one before the send and one after the reply, would be the plain form. These loops do nothing but trips, though, so the end of one trip can serve as the start of the next, and `Lap` needs one read. The recorded time then includes the loop's own bookkeeping and the bucket update, which should be tiny beside a thread or process switch. The messages per second of these cases also carry that small cost from now on, for the channel and its references alike, so the comparison stays fair.

The allocation figure needs care with order. The buckets are a `std::array` inside the recorder, so constructing it next to the `AllocationCounter` and calling `Lap` allocate nothing. `Report`, on the other hand, creates entries in `state.counters`, which probably allocates. It therefore has to come after `counter.Report`, which has taken its count by then. All three cases that count allocations keep that order.

`NaiveRoundTrip` has two peculiarities. It has no `AllocationCounter`, so the recorder simply stands before the loop. Its `guard` lives until the end of the loop body, so the clock is read with the mutex held. That is acceptable, because the echo thread has nothing to do until `turn` becomes 1 again. This case also has no warm-up just before its loop, so its first trip may include the echo thread starting. That is one sample, and it cannot move the median or the 99th percentile of a long run. This is also why I report the 99.9th percentile and not the maximum, which a single unlucky trip decides.

The values travel as ordinary benchmark counters: `p50_us`, `p99_us` and `p999_us`. They then appear beside each run on the console without any further work, and `CollectingReporter` can pick them up with the `counter` lambda it already has. That lambda returns 0.0 for a counter that a run lacks, so the one-way cases simply keep zeros in the new fields of `Figures`, and no separate path for them is needed.

The closing report already has the logic I need for comparing with a reference: the median over the median, and the lowest and highest ratio of the repetitions taken in pairs. It is tied to `messagesPerSecond`, however. Copying some twenty lines for a second field would invite the two to drift apart, so I make it a lambda, `ratios`, that takes the field as a member pointer, as `median` does. The `line` lambda calls it with `messagesPerSecond`. The guards against a missing reference and a base of 0 move with it, as does the format string, so the existing table prints what it prints today.

The new table lists the pipe round trips at each of `kSizes` with the ZeroMQ figures below each, then the ring round trip with the naive ping-pong. Only the 99th percentile gets a ratio. The median will usually follow the rate, which already has its ratio, and the 99.9th percentile rests on few samples when the messages are large. Here a ratio below 1 is the good result, the opposite of the first table, so the heading has to say so. Cases that did not run, because of a filter or probably because the program was built without libzmq, are skipped by `find` as in the other tables.

The comment above `PrintRatios` says that each ratio is one of messages per second, which becomes false, so it has to name both figures. The introduction at the top should also mention the percentiles, since it is where a reader learns what the counters mean.

Any check should pin down the arithmetic, not timings, which vary by machine. The useful points are the borders of the buckets: 127 ns maps to itself, 128 and 129 ns share a bucket whose highest value is 129, and the largest 64-bit value falls in bucket 3775, the last one. Beyond that, a short run filtered to the round-trip cases should show the three counters on each iteration line, an `allocs/msg` that the recorder does not raise, and the median never above the 99th percentile.

@@ -14,6 +14,11 @@
 // Allocations are counted by the test support's counting operator new; the figure
 // reported is per message in steady state (after a short warm-up).
 //
+// The round-trip cases also time every trip, since a mean hides the trips
+// that stall: the median, the 99th and the 99.9th percentile are counters of
+// each run (p50_us, p99_us, p999_us, in microseconds) and have a table of
+// their own at the end.
+//
 // Transports: a memory input (one process, one reader thread); pipes between
 // two processes (this program runs itself as the second process, see
 // RunPeer); and a blocking in-memory byte pipe between two threads, which
@@ -31,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +72,68 @@
 
 private:
     const std::uint64_t start;
+};
+
+// The times of a case's round trips, kept as counts in buckets: exact below
+// 128 ns, then 64 steps to each power of two, so that a value is off by less
+// than two percent. Recording allocates nothing and costs one clock read a
+// trip: a trip starts where the one before it ended, the first one at
+// construction.
+class LatencyRecorder {
+public:
+    LatencyRecorder() : last(Clock::now()) {}
+
+    // Ends one round trip and starts the next.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
+        ++counts[Index(static_cast<std::uint64_t>(elapsed))];
+        ++total;
+    }
+
+    // Adds the percentiles to the run's counters. This may allocate, so it
+    // comes after the AllocationCounter's Report.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p99_us"] = Percentile(990);
+        state.counters["p999_us"] = Percentile(999);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSteps = 64;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr std::size_t kBuckets = 59 * kSteps;
+
+    static std::size_t Index(std::uint64_t value) {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The highest value that Index puts into the bucket.
+    static std::uint64_t Highest(std::size_t index) {
+        const std::size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        return (static_cast<std::uint64_t>(index - shift * kSteps + 1) << shift) - 1;
+    }
+
+    // In microseconds; 0 when no trip was recorded.
+    double Percentile(std::uint64_t perMille) const {
+        const std::uint64_t rank = (total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (counts[i] != 0 && seen >= rank)
+                return static_cast<double>(Highest(i)) / 1000;
+        }
+        return 0;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts{};
+    std::uint64_t total = 0;
+    Clock::time_point last;
 };
 
 void SetThroughput(benchmark::State& state, std::uint64_t messages, std::uint64_t size) {
@@ -336,12 +404,15 @@
         near->Read(message.data(), size);
     }
     AllocationCounter counter;
+    LatencyRecorder latency;
     for (auto _ : state) {
         near->Write(message.data(), size);
         if (near->Read(message.data(), size) != size)
             state.SkipWithError("short reply");
+        latency.Lap();
     }
     counter.Report(state, state.iterations());
+    latency.Report(state);
     echo.join();
     near.reset();
     SetThroughput(state, state.iterations(), size);
@@ -364,6 +435,7 @@
             answered.notify_one();
         }
     });
+    LatencyRecorder latency;
     for (auto _ : state) {
         std::unique_lock<std::mutex> guard(mutex);
         std::memcpy(slot.data(), request.data(), size);
@@ -372,7 +444,9 @@
         answered.wait(guard, [&] { return turn == 2; });
         std::memcpy(reply.data(), slot.data(), size);
         turn = 0;
-    }
+        latency.Lap();
+    }
+    latency.Report(state);
     echo.join();
     SetThroughput(state, state.iterations(), size);
 }
@@ -497,14 +571,17 @@
         channel->Read(message.data(), size);
     }
     AllocationCounter counter;
+    LatencyRecorder latency;
     for (auto _ : state) {
         channel->Write(message.data(), size);
         if (channel->Read(message.data(), size) != size) {
             state.SkipWithError("short reply");
             break;
         }
+        latency.Lap();
     }
     counter.Report(state, state.iterations());
+    latency.Report(state);
     // The peer answers our end of the stream with its own.
     channel->Write(nullptr, 0);
     std::uint8_t byte;
@@ -628,14 +705,17 @@
         zmq_recv(req.socket, message.data(), size, 0);
     }
     AllocationCounter counter;
+    LatencyRecorder latency;
     for (auto _ : state) {
         zmq_send(req.socket, message.data(), size, 0);
         if (zmq_recv(req.socket, message.data(), size, 0) != static_cast<int>(size)) {
             state.SkipWithError("zmq_recv failed");
             break;
         }
+        latency.Lap();
     }
     counter.Report(state, state.iterations());
+    latency.Report(state);
     if (peer.Wait() != 0)
         state.SkipWithError("the peer failed");
     SetThroughput(state, state.iterations(), size);
@@ -675,6 +755,10 @@
 struct Figures {
     double messagesPerSecond = 0;
     double bytesPerSecond = 0;
+    // Microseconds a round trip; 0 for the cases that go one way.
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
 };
 
 // Prints each run as usual and keeps the figures of every repetition for
@@ -689,7 +773,9 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
             };
-            results[run.benchmark_name()].push_back(Figures{counter("items_per_second"), counter("bytes_per_second")});
+            results[run.benchmark_name()].push_back(Figures{counter("items_per_second"), counter("bytes_per_second"),
+                                                            counter("p50_us"), counter("p99_us"),
+                                                            counter("p999_us")});
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -734,7 +820,8 @@
     configure(benchmark::RegisterBenchmark("BM_ChannelRingRoundTrip", ChannelRoundTrip, MakeRingLink), false);
 }
 
-// Each ratio is the median of the case's messages per second over the
+// Each ratio is the median of the case's figure (messages per second, or the
+// 99th percentile in the table of round-trip times) over the
 // median of its reference's; the range beside it is that of the ratios of
 // the repetitions taken in pairs (the i-th of each), which ran side by side.
 void PrintRatios(const std::map<std::string, std::vector<Figures>>& results) {
@@ -748,32 +835,38 @@
             values.push_back(run.*field);
         return Median(values);
     };
+    // The end of a table's line: the ratio of one figure to each reference
+    // that ran.
+    auto ratios = [&](const std::vector<Figures>& runs, const std::vector<std::string>& references,
+                      double Figures::*field) {
+        const double value = median(runs, field);
+        for (const std::string& reference : references) {
+            const std::vector<Figures>* other = find(reference);
+            if (!other)
+                continue;
+            const double base = median(*other, field);
+            if (base <= 0)
+                continue;
+            double lowest = 0, highest = 0;
+            const std::size_t pairs = std::min(runs.size(), other->size());
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const double under = (*other)[i].*field;
+                const double ratio = under > 0 ? runs[i].*field / under : 0;
+                lowest = i == 0 ? ratio : std::min(lowest, ratio);
+                highest = i == 0 ? ratio : std::max(highest, ratio);
+            }
+            std::printf(" %s %.2fx [%.2f-%.2f]", reference.c_str(), value / base, lowest, highest);
+        }
+    };
     std::printf("\n%-32s %12s %10s   %s\n", "case (medians)", "msg/s", "MB/s",
                 "ratio to each reference: median [lowest-highest of the repetitions]");
     auto line = [&](const std::string& name, const std::vector<std::string>& references) {
         const std::vector<Figures>* runs = find(name);
         if (!runs)
             return;
-        const double rate = median(*runs, &Figures::messagesPerSecond);
-        std::printf("%-32s %12.0f %10.1f  ", name.c_str(), rate, median(*runs, &Figures::bytesPerSecond) / 1e6);
-        for (const std::string& reference : references) {
-            const std::vector<Figures>* other = find(reference);
-            if (!other)
-                continue;
-            const double base = median(*other, &Figures::messagesPerSecond);
-            if (base <= 0)
-                continue;
-            double lowest = 0, highest = 0;
-            const std::size_t pairs = std::min(runs->size(), other->size());
-            for (std::size_t i = 0; i < pairs; ++i) {
-                const double ratio = (*other)[i].messagesPerSecond > 0
-                                         ? (*runs)[i].messagesPerSecond / (*other)[i].messagesPerSecond
-                                         : 0;
-                lowest = i == 0 ? ratio : std::min(lowest, ratio);
-                highest = i == 0 ? ratio : std::max(highest, ratio);
-            }
-            std::printf(" %s %.2fx [%.2f-%.2f]", reference.c_str(), rate / base, lowest, highest);
-        }
+        std::printf("%-32s %12.0f %10.1f  ", name.c_str(), median(*runs, &Figures::messagesPerSecond),
+                    median(*runs, &Figures::bytesPerSecond) / 1e6);
+        ratios(*runs, references, &Figures::messagesPerSecond);
         std::printf("\n");
     };
     for (const std::int64_t size : kSizes) {
@@ -791,6 +884,24 @@
     std::sort(all.begin(), all.end());
     for (const std::int64_t size : all)
         line("BM_ChannelPipeOneWay/" + std::to_string(size), {"BM_ZmqPushPull/" + std::to_string(size)});
+    std::printf("\n%-32s %10s %10s %10s   %s\n", "round trip (medians)", "p50 us", "p99 us", "p99.9 us",
+                "p99 to each reference's (below 1 is faster): median [lowest-highest of the repetitions]");
+    auto latencyLine = [&](const std::string& name, const std::vector<std::string>& references) {
+        const std::vector<Figures>* runs = find(name);
+        if (!runs)
+            return;
+        std::printf("%-32s %10.2f %10.2f %10.2f  ", name.c_str(), median(*runs, &Figures::p50),
+                    median(*runs, &Figures::p99), median(*runs, &Figures::p999));
+        ratios(*runs, references, &Figures::p99);
+        std::printf("\n");
+    };
+    for (const std::int64_t size : kSizes) {
+        const std::string s = "/" + std::to_string(size);
+        latencyLine("BM_ChannelPipeRoundTrip" + s, {"BM_ZmqReqRep" + s});
+        latencyLine("BM_ZmqReqRep" + s, {});
+    }
+    latencyLine("BM_ChannelRingRoundTrip/64", {"BM_NaiveRoundTrip/64"});
+    latencyLine("BM_NaiveRoundTrip/64", {});
 }
 
 // The second process of the cases between two processes.
